The spawn component tests pin the points from GetSpawnPoint and GetSpawnPoint4, but GetSpawnPosition is not checked at all, and no check mixes the three calls on one component. Nothing says what happens to the points after the owner moves or after SpawnRadius is read a second time. Please cover these cases: the three calls drawing from one sequence, points following a moved actor, and a new radius applying without restarting the sequence. Without a transform, also check the four-component form. Spawn placement should be repeatable in every run, so a regression here should fail a test.

SpawnComponent hands out a point in three forms: GetSpawnPosition as an XMVECTOR, GetSpawnPoint as an XMFLOAT3 and GetSpawnPoint4 as an XMFLOAT4. The opening comment of the tests names only the last two, and that matches the checks: GetSpawnPosition has none. The test that follows the seed-one sequence calls GetSpawnPoint4 in its loop, and the test without a transform takes a single GetSpawnPoint. Each looks at one form on its own component.

That leaves a real gap in the component's contract. Its header says that a call gives a new point with three draws, that the generator starts from seed 1 and is never reseeded, and that the points lie around the actor's position. If one form used a generator of its own, a test that calls a single form on a fresh component would still pass. The difference appears only when the forms are mixed on one component.

The second gap is time. In the present checks near the points loop, the actor is built at (10, 20, 30) and stays there. A component that remembered the centre at its first call would satisfy them. Suppose the x draw for a point is 0.75 and the radius is 2: the value becomes (0.75 - 0.5) * 2 = 0.5, the offset is 1, and x is 11. If the actor then moves to x = -40 and the next x draw is also 0.75, the right answer is -39. A remembered centre would give 11 again, and no present check would notice. With the new check, the expected point is computed around the new centre, so 11 fails against -39.

The third gap is a second read of the settings. The actor factory lets a placement's overrides re-read a component that already exists, so VReadXml can run more than once on the same object. A new radius should change the scale of later points and leave the sequence where it is. With the same draw of 0.75, radius 2 gives x = 11 and radius 4 gives 0.5 * 4 = 2, hence x = 12. If the read also put the generator back to seed 1, the following point would use the first three draws again, and a comparison with the second point of the sequence would catch it.

ExpectedPoint is already the right tool for all of this. It replays a source with seed 1 up to point n and takes the centre and the radius as arguments, so a move is a different centre and a new setting is a different radius, each with the next n. I therefore need no second model of the arithmetic. Comparing only the distance from the centre would be weaker, because a restarted sequence also stays inside the cube.

The comparison itself is written out three lines at a time. With several more cases to come, I prefer one small function that compares x, y and z with EXPECT_FLOAT_EQ, and a second one for the four-component form that also requires w to be exactly 1. The points loop and the transformless test can use them as well. No check gets looser: the loop keeps its exact w compare and its bounds on the cube, and the float compares stay the same macro on the same values. One cost is that a failure is reported at the helper's line, so the loops carry SCOPED_TRACE, and the other tests call the helpers only a couple of times each.

For the mixed case, I call GetSpawnPosition, GetSpawnPoint and GetSpawnPoint4 in turn and run that round twice, with n starting at 0 and then at 3. The calls must then give points 0 to 5 in order. The second round matters, because it shows that GetSpawnPosition continues after a GetSpawnPoint4 and does not merely work as the first call. XMStoreFloat4 copies the working vector into an XMFLOAT4, so its w can be checked by the same helper as the stored form.

The test without a transform currently checks one three-component point around the origin. I keep that as point 0 and ask for point 1 through GetSpawnPoint4. This covers w in the branch where no transform supplies a position. The header promises (x, y, z, 1) for every point, so a w of 0 there would be an error, and a three-component check cannot see it.

Precision needs some care, since EXPECT_FLOAT_EQ tolerates only a few units in the last place. A centre close to the negated offset would cancel digits and magnify any difference in rounding. I use radii 2 and 4, where scaling is exact in binary, and centres whose coordinates are well larger than the radius. Around the origin, the offset is the whole result, so there is no cancellation at all.

To move the actor, I set the position on its TransformComponent directly, because that is the state the component has to follow. Sending a move through the logic would add event handling that is not the subject here. Likewise, I call VReadXml on the built component with a parsed element, as the radius test already does, and leave the factory's override path to its own tests. The transform header deserves an explicit include, because the test now uses that class by name.

I leave one thing unasserted: what a second read without a SpawnRadius element does to an earlier radius. The header does not settle it, and a test should not fix an answer that nobody has stated. The opening comment does have to change, so that it names the third call and says what the checks now show about the sequence.

@@ -1,9 +1,10 @@
 /*
- * Checks SpawnComponent: how it reads SpawnRadius, and the points that GetSpawnPoint and
- * GetSpawnPoint4 give around the owner's position. Each point takes three values from a random
- * sequence; each value is shifted down by 0.5, doubled, and scaled by the radius. ExpectedPoint
- * replays that sequence so each point can be matched exactly. The checks show that each component
- * keeps its own sequence.
+ * Checks SpawnComponent: how it reads SpawnRadius, and the points that GetSpawnPosition,
+ * GetSpawnPoint and GetSpawnPoint4 give around the owner's position. Each point takes three values
+ * from a random sequence; each value is shifted down by 0.5, doubled, and scaled by the radius.
+ * ExpectedPoint replays that sequence so each point can be matched exactly. The checks show that
+ * each component keeps its own sequence, that its three calls share it, and that it goes on when
+ * the owner moves or the radius is read again.
  */
 #include "components/gameplay/spawn_component.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "actors/random_source.h"
+#include "actors/transform_component.h"
 #include "tests/components/gameplay_logic_fixture.h"
 
 using namespace DirectX;
@@ -32,6 +34,18 @@
   for (int i = 0; i <= n; ++i)
     for (float& value : r) value = (source.NextFloat() - 0.5f) * 2.0f;
   return XMFLOAT3(centre.x + r[0] * radius, centre.y + r[1] * radius, centre.z + r[2] * radius);
+}
+
+void ExpectPoint(const XMFLOAT3& point, const XMFLOAT3& expected) {
+  EXPECT_FLOAT_EQ(point.x, expected.x);
+  EXPECT_FLOAT_EQ(point.y, expected.y);
+  EXPECT_FLOAT_EQ(point.z, expected.z);
+}
+
+// The four-component form is a point, so w is 1.
+void ExpectPoint4(const XMFLOAT4& point, const XMFLOAT3& expected) {
+  ExpectPoint(XMFLOAT3(point.x, point.y, point.z), expected);
+  EXPECT_EQ(point.w, 1.0f);
 }
 
 TEST(SpawnComponentReadTest, ReadsItsRadius) {
@@ -56,17 +70,26 @@
   auto spawn = ComponentOf<SpawnComponent>(Build(Transform(10, 20, 30) + Spawn("2")));
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
-    const XMFLOAT3 expected = ExpectedPoint(n, centre, 2.0f);
     const XMFLOAT4 point = spawn->GetSpawnPoint4();
-    EXPECT_FLOAT_EQ(point.x, expected.x);
-    EXPECT_FLOAT_EQ(point.y, expected.y);
-    EXPECT_FLOAT_EQ(point.z, expected.z);
-    // The four-component form is a point, so w is 1.
-    EXPECT_EQ(point.w, 1.0f);
+    ExpectPoint4(point, ExpectedPoint(n, centre, 2.0f));
     // Inside the cube of half-edge 2.
     EXPECT_LE(std::fabs(point.x - centre.x), 2.0f);
     EXPECT_LE(std::fabs(point.y - centre.y), 2.0f);
     EXPECT_LE(std::fabs(point.z - centre.z), 2.0f);
+  }
+}
+
+TEST_F(SpawnComponentTest, TheThreeFormsShareOneSequence) {
+  const XMFLOAT3 centre(10.0f, 20.0f, 30.0f);
+  auto spawn = ComponentOf<SpawnComponent>(Build(Transform(10, 20, 30) + Spawn("2")));
+  // Two rounds of three points: each call takes the next point, whichever form asked before it.
+  for (int n = 0; n < 6; n += 3) {
+    SCOPED_TRACE(n);
+    XMFLOAT4 position;
+    XMStoreFloat4(&position, spawn->GetSpawnPosition());
+    ExpectPoint4(position, ExpectedPoint(n, centre, 2.0f));
+    ExpectPoint(spawn->GetSpawnPoint(), ExpectedPoint(n + 1, centre, 2.0f));
+    ExpectPoint4(spawn->GetSpawnPoint4(), ExpectedPoint(n + 2, centre, 2.0f));
   }
 }
 
@@ -84,6 +107,27 @@
   }
 }
 
+TEST_F(SpawnComponentTest, PointsFollowAMovedActor) {
+  const auto actor = Build(Transform(10, 20, 30) + Spawn("2"));
+  auto spawn = ComponentOf<SpawnComponent>(actor);
+  ExpectPoint(spawn->GetSpawnPoint(), ExpectedPoint(0, XMFLOAT3(10, 20, 30), 2.0f));
+  // The move changes the centre and leaves the sequence where it was.
+  const XMFLOAT3 moved(-40.0f, 50.0f, 60.0f);
+  ComponentOf<TransformComponent>(actor)->SetPosition(moved);
+  ExpectPoint(spawn->GetSpawnPoint(), ExpectedPoint(1, moved, 2.0f));
+}
+
+TEST_F(SpawnComponentTest, ANewRadiusDoesNotRestartTheSequence) {
+  const XMFLOAT3 centre(10.0f, 20.0f, 30.0f);
+  auto spawn = ComponentOf<SpawnComponent>(Build(Transform(10, 20, 30) + Spawn("2")));
+  ExpectPoint(spawn->GetSpawnPoint(), ExpectedPoint(0, centre, 2.0f));
+  TiXmlDocument document;
+  document.Parse(Spawn("4").c_str());
+  ASSERT_TRUE(spawn->VReadXml(document.RootElement()));
+  EXPECT_FLOAT_EQ(spawn->GetSpawnRadius(), 4.0f);
+  ExpectPoint(spawn->GetSpawnPoint(), ExpectedPoint(1, centre, 4.0f));
+}
+
 TEST_F(SpawnComponentTest, RadiusZeroGivesTheActorsPosition) {
   auto spawn = ComponentOf<SpawnComponent>(Build(Transform(-1.5f, 2, 7) + Spawn("0")));
   for (int n = 0; n < 3; ++n) {
@@ -98,11 +142,9 @@
 TEST_F(SpawnComponentTest, AreaWithoutTransformSpreadsAroundTheOrigin) {
   // There is no TransformComponent, so the points are placed around the origin.
   auto spawn = ComponentOf<SpawnComponent>(Build(Spawn("2")));
-  const XMFLOAT3 expected = ExpectedPoint(0, XMFLOAT3(0, 0, 0), 2.0f);
-  const XMFLOAT3 point = spawn->GetSpawnPoint();
-  EXPECT_FLOAT_EQ(point.x, expected.x);
-  EXPECT_FLOAT_EQ(point.y, expected.y);
-  EXPECT_FLOAT_EQ(point.z, expected.z);
+  const XMFLOAT3 origin(0.0f, 0.0f, 0.0f);
+  ExpectPoint(spawn->GetSpawnPoint(), ExpectedPoint(0, origin, 2.0f));
+  ExpectPoint4(spawn->GetSpawnPoint4(), ExpectedPoint(1, origin, 2.0f));
 }
 
 }  // namespace
